The style tests mostly read values the way a new, enabled drawer does. The file describes its sizes as 96 dpi ones, colour names always come from the built-in table, and the disabled state is checked for a single set of properties.

Please cover the other settings a host can give: sizes at 120 and 192 dpi, em-based values without a device context, a host's own colour names or no names, and the disabled state for colour names, default sheet rules and the drawer itself. A regression there would otherwise go unnoticed. Existing checks must stay.

The readers under test take their settings from outside. ParseSizeIn gets a MarkupUnits, and the others that need settings get a MarkupValueContext, which carries the DC, the em height, the colour table, the enabled flag and the disabled colour. The tests vary little of this. The comment at the top of the file speaks of sizes at 96 dpi, the loop in the colour test passes words.Values() with no arguments, and the border width checks do the same.

The disabled state is the clearest gap. At the end of the Properties test, values.bEnabled is set to FALSE and one property text is applied: a text colour, a background colour and a border colour. The checks that follow look at the text colour, the background mode and colour, and m_crBorderLight. They do not look at m_crBorderDark, although border-color sets both edges in the enabled case. They also say nothing about properties that carry no colour.

I want one place that builds a disabled context, because several tests now need it. A small helper, DisabledValues, takes the MarkupWords and an optional DC, starts from words.Values(hDC), and then clears bEnabled and sets crDisabled. The colour is a named constant, kDisabled, with the same RGB(7, 7, 7) that the Properties test uses today. The alternative is to keep the colour that Values fills in, which is a system colour. A fixed, unusual colour is better, since it cannot coincide with a colour that a rule asks for.

The disabled block then becomes its own test, PropertiesWhenDisabled. Today it changes the values object that the earlier part of Properties has been using, so anything appended after it would silently run disabled. With the block separated, the context in Properties can be const. Every check of the block stays, with the colour now spelled kDisabled.

For the text "color:#ff0000; background-color:red; border-color:blue", the present checks expect a text colour of RGB(7, 7, 7), a TRANSPARENT mode, a white background colour and a light edge of RGB(7, 7, 7). The new test expects the same four results and adds that the dark edge is RGB(7, 7, 7) as well. A reader that greyed only the light edge passes today and would fail then.

A second text in that test, "font-weight:bold;text-align:right;margin:5px;border-style:dashed", sets no colour at all. Disabled, it should still give weight 700, alignment 2, margin 5, border style 2 and border width 1. This guards against the opposite mistake, in which a disabled context skips whole properties instead of only recolouring them.

For sizes I add a table at 120 and 192 dpi. "10pt" is 10 * 120 / 72 = 16.67, so 16, and at 192 dpi it is 26.67, so 26. "10mm" is 10 * 120 / 25.4 = 47.24, so 47, and 75.59 at 192 dpi gives 75. No fixed expectation exists for these resolutions now, because the check that follows a real DC depends on the screen it runs on. The fractions are cut off rather than rounded, and "10pt" at both resolutions is an input that would expose rounding.

The same table holds "3px", "2em", "2ex" and "150%", whose results must not move with the dpi. I deliberately leave out picas and the bare HTML font sizes. It is probable, but not certain from what I know, how those two react to another dpi, and a test should not fix a guess.

The header describes the DC in MarkupValueContext as possibly NULL, needed for inches and for ex. The last check of the device context test reads "2em" with a DC and an em of 11 and expects 22. I add the same reading with a NULL DC, along with a pixel size and a percentage. I do not ask for points or ex without a DC, since the fallback for them still has to be checked.

An em also reaches the readers indirectly. ParseBorderWidth takes the context, but the present checks give it words and a bare number, so its use of the settings is not exercised. With an em of 6, "2em" should give 12. In the same way, an em of 11 turns "font-size:2em;margin:1em;padding:3em" into 22, 11 and 33 in a style record.

Colour names get a test of their own. With a host table that holds only "brand", that name resolves, "Brand" does not because names match exactly, and "red" keeps the current colour. With no table at all, "red" keeps the current colour too, while "#ff0000" and "255" still read as red because neither is a name. With a disabled context, a known name gives kDisabled. I test names there rather than numbers, as the header promises the disabled colour for names.

The default sheet needs disabled coverage as well, because its rules mix colours with other properties. The rules h6, a:hover and .cpp-comment should all give the disabled text colour. For h6 the size of 13 and weight of 400 must still apply, and pre must keep its face and size but lose its opaque background. I use the memory DC here because the size of pre follows the vertical dpi.

At the level of the drawer I compare pixels through Drawn. Red and blue text must differ while enabled and match while disabled, and a red h1 on yellow must match a plain blue h1 while disabled. I avoid expecting specific grey pixels, since font smoothing can blend them. Before the last comparison the default sheet is restored, so that only the enabled flag is in question. A second drawer test adds a colour name through SetColorName, uses it in a tag, redefines it, and then uses it in a sheet.

What these tests should pin down is that each setting affects exactly the values that depend on it. The comment at the top of the file has to follow, since it would otherwise still promise only 96 dpi sizes. Nothing outside the tests has to change, because the new expectations follow from the existing checks and from what the headers state.

@@ -1,5 +1,6 @@
-// Style sheets and style values: sizes at 96 dpi, colours, keywords, the
-// default sheet, rules and properties, and the style stack.
+// Style sheets and style values: sizes at 96 dpi and other resolutions,
+// colours and a host's colour names, keywords, the default sheet, rules and
+// properties, the disabled state, and the style stack.
 #include "tests/unit/MarkupCanvas.h"
 #include "tests/unit/MarkupWords.h"
 #include "toolkit/MarkupDrawer.h"
@@ -37,6 +38,18 @@
 private:
     HDC m_hDC;
 };
+
+// The disabled colour of DisabledValues; no default of HtmlStyle and no colour a case asks for.
+const COLORREF kDisabled = RGB(7, 7, 7);
+
+// What a disabled drawer reads values with, in a disabled colour that is easy to recognise.
+MarkupValueContext DisabledValues(const MarkupWords& words, HDC hDC = NULL)
+{
+    MarkupValueContext values = words.Values(hDC);
+    values.bEnabled = FALSE;
+    values.crDisabled = kDisabled;
+    return values;
+}
 
 // The pixels a drawer paints for a text on a fresh canvas.
 std::vector<COLORREF> Drawn(CMarkupDrawer& drawer, const wchar_t* pszText)
@@ -109,6 +122,35 @@
         EXPECT_EQ(c.nResult, ParseSizeIn(c.nCurrent, c.pszValue, c.bScale, units)) << Narrow(c.pszValue);
 }
 
+// Points, inches, centimetres and millimetres grow with the dpi; pixels, ems,
+// exes and percentages do not.
+TEST(MarkupStyleTest, SizesAtOtherResolutions)
+{
+    const MarkupUnits at120 = { 120, 7, 16 };
+    const MarkupUnits at192 = { 192, 7, 16 };
+    struct Case
+    {
+        const wchar_t* pszValue;
+        int n120;
+        int n192;
+    };
+    // Fractions are cut off as at 96 dpi: 10pt is 16.67 and 26.67, 10mm is 47.24 and 75.59.
+    const Case cases[] = {
+        { L"10pt", 16, 26 },
+        { L"1in", 120, 192 },
+        { L"2cm", 94, 151 },
+        { L"10mm", 47, 75 },
+        { L"3px", 3, 3 },
+        { L"2em", 32, 32 },
+        { L"2ex", 14, 14 },
+        { L"150%", 24, 24 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.n120, ParseSizeIn(16, c.pszValue, FALSE, at120)) << Narrow(c.pszValue);
+        EXPECT_EQ(c.n192, ParseSizeIn(16, c.pszValue, FALSE, at192)) << Narrow(c.pszValue);
+    }
+}
+
 TEST(MarkupStyleTest, SizesMeasuredOnTheDeviceContext)
 {
     CMemoryDC dc;
@@ -123,6 +165,10 @@
     EXPECT_EQ(3 * x.cy, ParseSize(words.Values(dc), 0, L"3ex", FALSE));
     // The 11 passed to Values becomes the em, so 2em gives 22.
     EXPECT_EQ(22, ParseSize(words.Values(dc, 11), 0, L"2em", FALSE));
+    // Ems, pixels and percentages are read without a DC as well.
+    EXPECT_EQ(22, ParseSize(words.Values(NULL, 11), 0, L"2em", FALSE));
+    EXPECT_EQ(3, ParseSize(words.Values(), 0, L"3px", FALSE));
+    EXPECT_EQ(24, ParseSize(words.Values(), 16, L"150%", FALSE));
 }
 
 TEST(MarkupStyleTest, Colours)
@@ -158,6 +204,33 @@
     const MarkupWords words;
     for (const Case& c : cases)
         EXPECT_EQ(c.cr, ParseColor(words.Values(), crCurrent, c.pszValue)) << Narrow(c.pszValue);
+}
+
+TEST(MarkupStyleTest, ColourNamesFollowTheContext)
+{
+    const COLORREF crCurrent = RGB(1, 2, 3);
+    const MarkupWords words;
+    MarkupValueContext values = words.Values();
+    EXPECT_EQ(RGB(255, 0, 0), GetColorByName(values, L"red", crCurrent));
+    EXPECT_EQ(crCurrent, GetColorByName(values, L"brand", crCurrent));
+
+    // A host's table knows its own names alone, and matches them exactly.
+    MarkupColorTable hostColors;
+    hostColors[L"brand"] = RGB(10, 20, 30);
+    values.pColors = &hostColors;
+    EXPECT_EQ(RGB(10, 20, 30), ParseColor(values, crCurrent, L"brand"));
+    EXPECT_EQ(crCurrent, ParseColor(values, crCurrent, L"Brand"));
+    EXPECT_EQ(crCurrent, ParseColor(values, crCurrent, L"red"));
+
+    // Without a table no name is known, but numbers still are.
+    values.pColors = NULL;
+    EXPECT_EQ(crCurrent, ParseColor(values, crCurrent, L"red"));
+    EXPECT_EQ(RGB(255, 0, 0), ParseColor(values, crCurrent, L"#ff0000"));
+    EXPECT_EQ(RGB(255, 0, 0), ParseColor(values, crCurrent, L"255"));
+
+    // When disabled, a name gives the disabled colour.
+    EXPECT_EQ(kDisabled, GetColorByName(DisabledValues(words), L"red", crCurrent));
+    EXPECT_EQ(kDisabled, ParseColor(DisabledValues(words), crCurrent, L"yellow"));
 }
 
 TEST(MarkupStyleTest, Keywords)
@@ -217,6 +290,8 @@
     EXPECT_EQ(3, ParseBorderWidth(words.Values(), L"thin", 4));
     EXPECT_EQ(4, ParseBorderWidth(words.Values(), L"medium", 4));
     EXPECT_EQ(2, ParseBorderWidth(words.Values(), L"2", 4));
+    // A unit is read in the settings given, here an em of 6 pixels.
+    EXPECT_EQ(12, ParseBorderWidth(words.Values(NULL, 6), L"2em", 4));
 
     struct Case
     {
@@ -297,6 +372,35 @@
     ApplyStyleRule(values, words.sheet, untouched, L"td");
     // Without a "td" rule the style is left alone, and an HtmlStyle starts with size 16.
     EXPECT_EQ(16, untouched.m_nSize);
+}
+
+// Disabled, the default rules lose their colours and keep the rest.
+TEST(MarkupStyleTest, DefaultSheetWhenDisabled)
+{
+    CMemoryDC dc;
+    const MarkupWords words;
+    const MarkupValueContext values = DisabledValues(words, dc);
+    const wchar_t* const selectors[] = { L"h6", L"a:hover", L".cpp-comment" };
+    for (const wchar_t* pszSelector : selectors) {
+        HtmlStyle style;
+        ApplyStyleRule(values, words.sheet, style, pszSelector);
+        EXPECT_EQ(kDisabled, style.m_crText) << Narrow(pszSelector);
+    }
+
+    HtmlStyle h6;
+    h6.m_nSize = 20;
+    h6.m_nWeight = 700;
+    ApplyStyleRule(values, words.sheet, h6, L"h6");
+    EXPECT_EQ(13, h6.m_nSize);
+    EXPECT_EQ(400, h6.m_nWeight);
+
+    HtmlStyle pre;
+    ApplyStyleRule(values, words.sheet, pre, L"pre");
+    EXPECT_EQ(9 * ::GetDeviceCaps(dc, LOGPIXELSY) / 72, pre.m_nSize);
+    EXPECT_EQ("courier", Narrow(pre.m_sFace));
+    // The background of the rule is not applied.
+    EXPECT_EQ(TRANSPARENT, pre.m_nBkMode);
+    EXPECT_EQ(RGB(255, 255, 255), pre.m_crBkgnd);
 }
 
 TEST(MarkupStyleTest, SheetParsing)
@@ -348,10 +452,48 @@
     EXPECT_EQ(byDefault, Drawn(drawer, L"<h1>Hx</h1>"));
 }
 
+// A disabled drawer paints different colours alike and leaves backgrounds out.
+TEST(MarkupStyleTest, TheDisabledDrawer)
+{
+    CMarkupDrawer drawer;
+    const std::vector<COLORREF> red = Drawn(drawer, L"<font color=red>Hx</font>");
+    EXPECT_NE(red, Drawn(drawer, L"<font color=blue>Hx</font>"));
+    drawer.SetEnabled(FALSE);
+    const std::vector<COLORREF> disabled = Drawn(drawer, L"<font color=red>Hx</font>");
+    EXPECT_NE(red, disabled);
+    EXPECT_EQ(disabled, Drawn(drawer, L"<font color=blue>Hx</font>"));
+    // The same holds for the colours of a sheet.
+    drawer.ParseStyleSheet(L"h1 {color:red; background-color:yellow}");
+    const std::vector<COLORREF> heading = Drawn(drawer, L"<h1>Hx</h1>");
+    drawer.ParseStyleSheet(L"h1 {color:blue}");
+    EXPECT_EQ(heading, Drawn(drawer, L"<h1>Hx</h1>"));
+    // Enabled again, with the default sheet back, the drawer paints as at first.
+    drawer.ParseStyleSheet(NULL);
+    drawer.SetEnabled(TRUE);
+    EXPECT_EQ(red, Drawn(drawer, L"<font color=red>Hx</font>"));
+}
+
+// A colour name a host adds works in tags and in sheets, and can be redefined.
+TEST(MarkupStyleTest, TheDrawersColourNames)
+{
+    CMarkupDrawer drawer;
+    const std::vector<COLORREF> red = Drawn(drawer, L"<font color=red>Hx</font>");
+    const std::vector<COLORREF> yellow = Drawn(drawer, L"<font color=yellow>Hx</font>");
+    EXPECT_NE(red, Drawn(drawer, L"<font color=brand>Hx</font>"));
+    drawer.SetColorName(L"brand", RGB(255, 0, 0));
+    EXPECT_EQ(red, Drawn(drawer, L"<font color=brand>Hx</font>"));
+    drawer.SetColorName(L"brand", RGB(255, 255, 0));
+    EXPECT_EQ(yellow, Drawn(drawer, L"<font color=brand>Hx</font>"));
+    drawer.ParseStyleSheet(L"h1 {color:yellow}");
+    const std::vector<COLORREF> heading = Drawn(drawer, L"<h1>Hx</h1>");
+    drawer.ParseStyleSheet(L"h1 {color:brand}");
+    EXPECT_EQ(heading, Drawn(drawer, L"<h1>Hx</h1>"));
+}
+
 TEST(MarkupStyleTest, Properties)
 {
     const MarkupWords words;
-    MarkupValueContext values = words.Values();
+    const MarkupValueContext values = words.Values();
     HtmlStyle style;
     // Property names and keyword values ignore case. Quotes around the family are stripped and the
     // face is lowercased.
@@ -387,6 +529,13 @@
     EXPECT_EQ(1, spacing.m_nTransform);
     EXPECT_TRUE(spacing.m_bItalic);
 
+    HtmlStyle relative;
+    // Units follow the settings given, here an em of 11 pixels.
+    ApplyCssProperties(words.Values(NULL, 11), CString(L"font-size:2em;margin:1em;padding:3em"), relative);
+    EXPECT_EQ(22, relative.m_nSize);
+    EXPECT_EQ(11, relative.m_nMargin);
+    EXPECT_EQ(33, relative.m_nPadding);
+
     HtmlStyle background;
     ApplyCssProperties(values, CString(L"background-color:yellow"), background);
     EXPECT_EQ(OPAQUE, background.m_nBkMode);
@@ -395,17 +544,30 @@
     // without a colon are skipped.
     ApplyCssProperties(values, CString(L"background-color:transparent; unknown:3; color"), background);
     EXPECT_EQ(TRANSPARENT, background.m_nBkMode);
-
-    // When disabled, text and border colours become crDisabled. The background colour is not
-    // applied, so the mode stays transparent and the colour stays white.
-    values.bEnabled = FALSE;
-    values.crDisabled = RGB(7, 7, 7);
+}
+
+TEST(MarkupStyleTest, PropertiesWhenDisabled)
+{
+    const MarkupWords words;
+    const MarkupValueContext values = DisabledValues(words);
+    // Text and border colours become crDisabled. The background colour is not applied, so the mode
+    // stays transparent and the colour stays white.
     HtmlStyle disabled;
     ApplyCssProperties(values, CString(L"color:#ff0000; background-color:red; border-color:blue"), disabled);
-    EXPECT_EQ(RGB(7, 7, 7), disabled.m_crText);
+    EXPECT_EQ(kDisabled, disabled.m_crText);
     EXPECT_EQ(TRANSPARENT, disabled.m_nBkMode);
     EXPECT_EQ(RGB(255, 255, 255), disabled.m_crBkgnd);
-    EXPECT_EQ(RGB(7, 7, 7), disabled.m_crBorderLight);
+    EXPECT_EQ(kDisabled, disabled.m_crBorderLight);
+    EXPECT_EQ(kDisabled, disabled.m_crBorderDark);
+
+    // Properties without a colour apply as they do when enabled.
+    HtmlStyle shape;
+    ApplyCssProperties(values, CString(L"font-weight:bold;text-align:right;margin:5px;border-style:dashed"), shape);
+    EXPECT_EQ(700, shape.m_nWeight);
+    EXPECT_EQ(2, shape.m_nAlign);
+    EXPECT_EQ(5, shape.m_nMargin);
+    EXPECT_EQ(2, shape.m_nBorderStyle);
+    EXPECT_EQ(1, shape.m_nBorderWidth);
 }
 
 // A closing tag pops only the style pushed under its own name; one that
